Several Id3Writing tests accept a damaged file. After a write they compare only the end of the file with the audio, or only the file's length, so stray bytes between the tag and the audio, or a wrong size field, can pass. Where these tests check the file after a write, they should expect the audio to begin exactly where the tag's size field says the tag ends. A file too short to hold the audio should fail the check instead of throwing. Also cover titles that grow through and past the padding, and copies made from tags that already have padding.

The tests here are meant to show that a tag write leaves the audio alone. A player finds the audio through the tag: it reads the ten-byte header, takes the body size from it and skips that many bytes. Several of the present checks never look at the file that way, so they can accept a file that a player would read wrongly.

The clearest case is the expression file.substr(file.size() - kAudio.size()), which takes as many bytes from the end as the audio has and compares them with kAudio. It proves that the audio is the last thing in the file, but it says nothing about what comes directly before the audio. In the old-layout test this tail comparison is the only check on the audio, and the searches for "3DI" and "XYZ" only rule out two particular leftovers. The hard-link test does the same with readFile(real).

Suppose a write copies the audio from 64 bytes too early, so that 64 zero bytes of old padding land between the new tag and the audio. The tail comparison still takes the last kAudio.size() bytes, finds them equal to kAudio and passes. If the check starts at 10 + tagBodySize(file), it gets 64 zero bytes followed by the audio. That is not equal to kAudio, so the check fails as it should.

The tail expression has a second flaw. Both sizes are unsigned, so if a write truncates the file below kAudio.size(), the subtraction wraps to a huge position and substr throws std::out_of_range. For a file of 100 bytes, the test ends with an exception about a string position instead of a failed comparison about the audio. Truncation is one of the faults these tests exist to catch, so it should produce a readable failure.

The first test is uneven in a different way. Its first write is already pinned well: the total length, the 256 zero bytes after the frames and the tail together fix where the audio starts. Only the size field in the header goes unchecked there. The second write is checked for its inode, its length and the count of written bytes, but not for its content. The third write checks the length and reads the frames back, although the comment above it promises that the freed bytes become padding.

The test in which the file changes before the write has a similar gap. It confirms that the refused write leaves the appended text in place, then it retries and checks only that the title is "Other". If the retry dropped the appended bytes or overwrote them, this test would not notice. Those bytes are the reason for the refusal, so they should be checked after the retry as well.

I want one small helper, audioAfterTag, that returns what follows the tag according to the tag's own size field. It builds on tagBodySize, which needs at least ten bytes in the file. The helper therefore first checks for a short file or a missing "ID3" mark, and after that for a tag whose announced end lies past the end of the file. In either case it returns a short message that cannot equal the audio, so the ordinary EXPECT_EQ fails and shows the reason.

I considered keeping the tail comparisons and adding a length check beside each one. That works when the test can compute the tag's exact length, as the untagged test does, but the old-layout cases would each need their own sum, and those sums would depend on details of the writer's layout. Comparing everything after the tag with kAudio is simpler and stricter. If it equals kAudio, the end of the file equals kAudio too, so replacing the tail comparisons loses nothing.

The helper ignores footers, which would add ten bytes between the body and the audio. That is right for the files it is used on, because the old-layout test already expects no "3DI" in the result and headerFlags of 0. If a footer were ever written, the helper would return it in front of the audio and the comparison would fail.

For the third write of the first test I can also check the padding without another helper. The title goes from "Title!" to "T", which is five characters fewer in the same 8-bit encoding, so the frames end at 10 + frames - 5. kAudio begins with the byte 0xFF, so the first non-zero byte from that position must be the start of the audio, at 10 + frames + 256. Any remnant of the removed album frame or of the longer title gives an earlier position and fails the check.

Existing tests with plenty of padding or none do not cover the narrow range between the two, so I want a test that walks through it. It starts each time from a tag with 12 bytes of padding and lengthens the title by 1 to 14 characters. With 3 extra characters 9 padding bytes remain, which is less than a frame header. With 12 the fit is exact, and with 13 the tag no longer fits. At each length the audio must follow the tag, and the first non-zero byte after the frames must be where the tag ends. Restoring the title to "Title" in the same file then checks the way back.

In that test I only assert that the file grows when the title needs more than the padding offers, because that follows from the byte counts alone. For the lengths that fit, and for the exact fit in particular, I do not assert whether the write goes in place. The writer very probably does it that way, but the subject here is the position of the audio, and a correct copy would be just as valid.

The second new test covers copies from a tag that already has padding. The old padding is 0, 1, 9, 10 or 64 bytes, and a title of 400 characters exceeds all of these, so the tag has to grow. This is where a copy that starts at the end of the frames instead of the end of the tag would carry old zeros in front of the audio, which is the fault that a tail comparison accepts. The replaced title loses five characters and gains 400, so the end of the frames is known exactly.

None of this asks the writer to behave differently. The mutagen test already compares audio from 10 plus tagBodySize, so the size field is known to be treated as the boundary there. Besides the new cases, the checks to watch are the retry, which must return kAudio followed by "more audio", and the hard-link write, which must give exactly kAudio after a tag that has grown by a 600-character album. Because the helper guards against short files, a later regression in any of these places fails with a comparison that names the problem.

@@ -50,6 +50,17 @@
   return uint32_t(b[0]) << 21 | uint32_t(b[1]) << 14 | uint32_t(b[2]) << 7 | b[3];
 }
 
+// What a player would take for audio: everything after the header and the body that the size field
+// announces. The end of the file alone would not do, since bytes left between the tag and the audio
+// do not change it. A missing or cut tag gives a message that equals no audio, so the caller's
+// comparison fails and says why. Footers are not skipped, because a written tag must not have one.
+std::string audioAfterTag(const std::string& file) {
+  if (file.size() < 10 || !hasPrefix(file, "ID3")) return "(no tag at the start of the file)";
+  const size_t start = size_t{10} + tagBodySize(file);
+  if (start > file.size()) return "(the tag claims more bytes than the file has)";
+  return file.substr(start);
+}
+
 // Covers three writes in a row: one that outgrows the tag, one that uses the padding the first
 // left, and one that shrinks the tag.
 TEST(Id3Writing, GrowsThroughACopyWithPaddingThenEditsInPlace) {
@@ -68,7 +79,8 @@
   const size_t frames = kTitleArtist.size() + 1;
   ASSERT_EQ(file.size(), 10 + frames + 256 + kAudio.size());
   EXPECT_EQ(file.substr(10 + frames, 256), std::string(256, '\0'));
-  EXPECT_EQ(file.substr(file.size() - kAudio.size()), kAudio);
+  EXPECT_EQ(tagBodySize(file), frames + 256);
+  EXPECT_EQ(audioAfterTag(file), kAudio);
   EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
   EXPECT_EQ(filesIn(dir.path()), 1u);
   EXPECT_FALSE(tag.changed);
@@ -83,6 +95,8 @@
   ASSERT_TRUE(tag.writeMp3(path));
   EXPECT_EQ(statOf(path).st_ino, inode);
   EXPECT_EQ(readFile(path).size(), file.size());
+  // An equal length does not show that the audio was left alone.
+  EXPECT_EQ(audioAfterTag(readFile(path)), kAudio);
   // Only the tag's bytes were written.
   EXPECT_EQ(tagWriteCounters().bytesWritten - written, 10 + frames + 256);
 
@@ -94,6 +108,11 @@
   EXPECT_EQ(statOf(path).st_ino, inode);
   file = readFile(path);
   EXPECT_EQ(file.size(), 10 + frames + 256 + kAudio.size());
+  EXPECT_EQ(audioAfterTag(file), kAudio);
+  // "T" is five bytes shorter than "Title!". The audio starts with a byte that is not zero, so the
+  // first such byte after the frames must be the audio's own; anything left of the album or of the
+  // longer title would come earlier.
+  EXPECT_EQ(file.find_first_not_of('\0', 10 + frames - 5), 10 + frames + 256);
   CID3v2Tag again;
   EXPECT_TRUE(again.readMp3(path));
   EXPECT_EQ(again.getFrameText("TIT2"), "T");
@@ -129,6 +148,72 @@
   CID3v2Tag again;
   ASSERT_TRUE(again.readMp3(path));
   EXPECT_EQ(again.getFrameText("TIT2"), "Other");
+  // The retry must keep what the other program appended, not just the audio we knew of.
+  EXPECT_EQ(audioAfterTag(readFile(path)), kAudio + "more audio");
+}
+
+// Walks a title through the padding one character at a time: with room to spare, with less left
+// than a frame header takes, with none left, and past the end. Whichever kind of write a length
+// leads to, the audio must begin where the size field says the tag ends.
+TEST(Id3Writing, AudioFollowsTheTagWhileATitleOutgrowsThePadding) {
+  ScratchDir dir;
+  const std::string path = dir / "song.mp3";
+  const size_t room = 12;
+  const std::string content = id3Tag(3, 0, kTitleArtist + std::string(room, '\0')) + kAudio;
+  for (size_t extra = 1; extra <= room + 2; ++extra) {
+    writeFile(path, content);
+    CID3v2Tag tag;
+    ASSERT_TRUE(tag.readMp3(path)) << extra;
+    const std::string title = "Title" + std::string(extra, 'x');
+    tag.setFrame("TIT2", title, 3);
+    ASSERT_TRUE(tag.writeMp3(path)) << extra;
+    std::string file = readFile(path);
+    ASSERT_EQ(audioAfterTag(file), kAudio) << extra;
+    // The title keeps its 8-bit encoding, so each character adds one byte to the frames. Only
+    // zero bytes may lie between them and the audio.
+    const size_t frames = kTitleArtist.size() + extra;
+    EXPECT_EQ(file.find_first_not_of('\0', 10 + frames), 10 + tagBodySize(file)) << extra;
+    if (extra > room) {
+      EXPECT_GT(file.size(), content.size()) << extra;
+    }
+    CID3v2Tag back;
+    ASSERT_TRUE(back.readMp3(path)) << extra;
+    EXPECT_EQ(back.getFrameText("TIT2"), title);
+    EXPECT_EQ(back.getFrameText("TPE1"), "Artist");
+
+    // The way back: the end of the longer title must not stay behind in the padding.
+    tag.setFrame("TIT2", "Title", 3);
+    ASSERT_TRUE(tag.writeMp3(path)) << extra;
+    file = readFile(path);
+    ASSERT_EQ(audioAfterTag(file), kAudio) << extra;
+    EXPECT_EQ(file.find_first_not_of('\0', 10 + kTitleArtist.size()), 10 + tagBodySize(file)) << extra;
+  }
+}
+
+// A copy must skip the whole old tag, its padding included. Old padding taken along with the audio
+// would leave the end of the file right and the start of the audio wrong.
+TEST(Id3Writing, ACopyTakesNoOldPaddingAlongWithTheAudio) {
+  ScratchDir dir;
+  const std::string path = dir / "song.mp3";
+  // Longer than any of the paddings, so the tag has to grow in each case.
+  const std::string title(400, 'x');
+  const size_t paddings[] = {0, 1, 9, 10, 64};
+  for (const size_t padding : paddings) {
+    writeFile(path, id3Tag(3, 0, kTitleArtist + std::string(padding, '\0')) + kAudio);
+    CID3v2Tag tag;
+    ASSERT_TRUE(tag.readMp3(path)) << padding;
+    tag.setFrame("TIT2", title, 3);
+    ASSERT_TRUE(tag.writeMp3(path)) << padding;
+    const std::string file = readFile(path);
+    ASSERT_EQ(audioAfterTag(file), kAudio) << padding;
+    // The new title takes the place of the five characters of "Title".
+    const size_t frames = kTitleArtist.size() - 5 + title.size();
+    EXPECT_EQ(file.find_first_not_of('\0', 10 + frames), 10 + tagBodySize(file)) << padding;
+    CID3v2Tag back;
+    ASSERT_TRUE(back.readMp3(path)) << padding;
+    EXPECT_EQ(back.getFrameText("TIT2"), title) << padding;
+    EXPECT_EQ(back.getFrameText("TPE1"), "Artist") << padding;
+  }
 }
 
 // A copy goes where the file is: through a symbolic link (which stays one), onto every hard
@@ -173,7 +258,8 @@
   EXPECT_EQ(statOf(real).st_nlink, 2u);
   ASSERT_TRUE(again.readMp3(real));
   EXPECT_EQ(again.getFrameText("TALB"), std::string(600, 'x'));
-  EXPECT_EQ(readFile(real).substr(readFile(real).size() - kAudio.size()), kAudio);
+  // The contents were overwritten under the same inode, so the audio has moved within the file.
+  EXPECT_EQ(audioAfterTag(readFile(real)), kAudio);
   // No copy or backup is left beside them.
   EXPECT_EQ(filesIn(dir.path()), 3u);
 }
@@ -189,7 +275,7 @@
   tag.setFrame("TIT2", "New", 3);
   ASSERT_TRUE(tag.writeMp3(path));
   const std::string file = readFile(path);
-  EXPECT_EQ(file.substr(file.size() - kAudio.size()), kAudio);
+  EXPECT_EQ(audioAfterTag(file), kAudio);
   // The terms are tag header 10, frame header 10, encoding byte 1, text 8 (a 2-byte order mark and
   // three 2-byte characters), then the padding.
   EXPECT_EQ(file.size(), 10 + 10 + 1 + 8 + 256 + kAudio.size());  // one UTF-16 title frame
@@ -283,7 +369,8 @@
     tag.setFrame("TCON", "House", 3);
     ASSERT_TRUE(tag.writeMp3(path)) << c.what;
     const std::string file = readFile(path);
-    EXPECT_EQ(file.substr(file.size() - kAudio.size()), kAudio) << c.what;
+    // Nothing of the old layout, named below or not, may lie between the new tag and the audio.
+    EXPECT_EQ(audioAfterTag(file), kAudio) << c.what;
     EXPECT_EQ(file.find("3DI"), std::string::npos) << c.what;
     EXPECT_EQ(file.find("XYZ"), std::string::npos) << c.what;
     CID3v2Tag back;
